The replacement of a skeleton attachment without a data source is tested only with an attachment that does not exist, so a replacement that ignores the player's own data would go unnoticed. Cover the successful lookup too, because props set up without a source depend on it.

SkeletonReplaceAttachment documents an empty skeletonDataSource as meaning the player's own data. The tests reach that rule only through WhatCannotBeFoundIsWarnedAndTheSkeletonKeepsItsPose, whose comment says that a null source ends in the same warning as a source that lacks the attachment. Read on its own, that sentence suggests that a null source always fails. It is true there only because the requested name, lid_broken, is missing from the chest's data as well.

The weakness is that a failing lookup cannot show where the lookup happened. Suppose the component treats a null source as an empty one. With a null source and lid_broken, it still warns that there is no attachment lid_broken on Chest and leaves lid_closed in the slot, so the present checks pass. With a null source and lid_open, the same faulty component also keeps lid_closed, but no present check asks for that combination. The new test does, and it expects lid_open in the slot, so it fails for such a component.

I make this a separate test instead of another row in the table, because the rows of that table all expect a warning and an unchanged slot, while this case expects the opposite. The new test checks GetAttachment as well as Pose, since the slot's name alone does not prove what is drawn. The data gives lid_open an offset of 0.5, so the lid's position.y has to be 0.5. The body must still show chest_body, which pins down that the replacement touches just the target slot.

The test also captures the log and expects no message that starts with the component's "No" warnings, so a replacement that works but still complains is caught. I match that common beginning and not the whole tag, because an informational message on success would not be wrong. The comment above the table has to change too: it now says that null stands for the player's own data, and that the last case warns because this data lacks lid_broken. The component itself needs no change, as its header already promises this behaviour.

@@ -105,6 +105,22 @@
     EXPECT_EQ(otherPlayer->GetAttachment("lid"), "lid_closed");
 }
 
+TEST_F(SkeletonAttachmentWorld, WithoutASourceTheAttachmentComesFromThePlayersOwnData) {
+    engine::LogCapture capture;
+    engine::SkeletonAnimation* player = MakeChest(nullptr, "lid_open", "lid");
+    Frames(1);
+
+    // A lookup that fails keeps "lid_closed", so only an attachment the player's data does have
+    // can show that a null source leads there.
+    EXPECT_FALSE(capture.Contains("[SkeletonReplaceAttachment] No"));
+    EXPECT_EQ(player->GetAttachment("lid"), "lid_open");
+    ASSERT_EQ(player->Pose().size(), 2u);
+    EXPECT_EQ(player->Pose()[0].sprite, "chest_body");
+    EXPECT_EQ(player->Pose()[1].sprite, "lid_open");
+    // The chest's data gives the open lid an offset of 0.5.
+    EXPECT_FLOAT_EQ(player->Pose()[1].position.y, 0.5f);
+}
+
 TEST_F(SkeletonAttachmentWorld, WhatCannotBeFoundIsWarnedAndTheSkeletonKeepsItsPose) {
     struct Case {
         const char* name;
@@ -113,7 +129,8 @@
         const char* slot;
         const char* warning;
     };
-    // A null source ends in the same warning as a source that lacks the attachment.
+    // A null source stands for the player's own data. That data lacks "lid_broken" as well, so the
+    // last case ends in the same warning as the one before it.
     const Case cases[] = {
         {"missing slot", true, "lid_open", "handle", "[SkeletonReplaceAttachment] No slot handle on Chest"},
         {"missing attachment", true, "lid_broken", "lid", "[SkeletonReplaceAttachment] No attachment lid_broken on Chest"},
